A text stored in the UI text tables with an embedded NUL comes out in two versions: readers of the Windows-1252 C string stop at the NUL, while the UTF-8 text for the windows also carries what follows it. Both stored forms should end at the first NUL, so that windows, files and controller get the same text.

StoreUtf8 and StoreCp1252 take a std::string_view and hand its full length to Store, once as it is and once converted. A NUL inside the view is an ordinary character to std::string, so both stored forms keep it and everything behind it. Text is declared to return const char*, so its readers stop at the first NUL. Utf8Text returns text->utf8 as a std::string with its whole length, although the interface describes it as the same text in UTF-8.

Take StoreCp1252(9, 0, bytes) with the 8 bytes "Start" plus three NULs. Today Text reads as "Start", while Utf8Text returns a string of length 8 that does not compare equal to "Start". With the cut, both forms are "Start" with length 5. A text without a NUL, such as "Öl" passed to StoreUtf8, is stored as before: find returns npos, and substr(0, npos) yields the whole view.

I cut the text in the two public store functions, before the conversion. Cutting in Utf8Text would leave the surplus in the TUiText that Entry hands out, and language_files.cpp and product_name.cpp both use Entry. One helper serves both encodings, because a zero byte in UTF-8 only ever stands for NUL itself. Cutting first also matters for the rule that a text equal to the current one keeps its copy: a padded "Start" now counts as equal to a stored "Start" and needs no new copy.

A caller can notice that the utf8 and cp1252 members of a stored entry no longer contain anything from the first NUL on, and that a text starting with NUL becomes the empty text. The built-in texts probably pass through StoreUtf8 too, so it still has to be checked that none of them uses a NUL as a separator on purpose. A test should store a text with an embedded NUL through each function, compare Utf8Text and the size of both members, and include one text without a NUL.

@@ -14,6 +14,12 @@
   static TSeam<TUiTextSource, TUiTextTables> seam;
   return seam;
 }
+
+// A text ends at its first NUL, because Text hands it out as a C string. Without the cut the UTF-8
+// form would go on behind the NUL, and the windows would get another text than the files and the
+// controller. A text without a NUL is returned whole. This serves both encodings, as a zero byte
+// is never part of another character in UTF-8.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -57,11 +63,14 @@
 }
 
 void TUiTextTables::StoreUtf8(int32_t table, int32_t entry, std::string_view utf8) {
-  Store(table, entry, std::string(utf8), platform::Utf8ToCp1252(utf8));
+  // Cut before the conversion, so that both forms end at the same character.
+  const std::string_view text = UpToNul(utf8);
+  Store(table, entry, std::string(text), platform::Utf8ToCp1252(text));
 }
 
 void TUiTextTables::StoreCp1252(int32_t table, int32_t entry, std::string_view bytes) {
-  Store(table, entry, platform::Cp1252ToUtf8(bytes), std::string(bytes));
+  const std::string_view text = UpToNul(bytes);
+  Store(table, entry, platform::Cp1252ToUtf8(text), std::string(text));
 }
 
 void TUiTextTables::Store(int32_t table, int32_t entry, std::string utf8, std::string cp1252) {
